Saved pictures are encoded without regard for what their format can hold. JPEG and BMP have no transparency here, so see-through areas come out in whatever colour lies beneath, usually black; they should appear on white. A high quality value makes PNG files nearly uncompressed, and TIFF files are not compressed, although both could be smaller without losing a pixel. PNG size should not depend on the caller's quality, and TIFF should be compressed unless that makes the file larger. When encoding fails because the format is unsupported, the picture exceeds JPEG's side limit, or memory runs out while preparing it, the user should be told so.

saveImage has one encoding path for four formats. It builds a QImageWriter with the name from writerFormat, passes the caller's quality to setQuality, and writes whatever applyVirtualScale returns. The FormatEntry row supplies only an extension and a writer name, so nothing here knows that the formats differ in what they can store or in what quality means to them.

The first consequence is visible in the picture. JPEG has no alpha channel, and Qt's BMP writer probably stores plain colour as well. When the image carries alpha, the encoder drops it and keeps the colour values underneath. In a premultiplied image an empty pixel is zero in every channel, so it becomes black. The whiteboard saves through saveImage in a format it selects, so dark strokes on an empty background could become unreadable if its image has transparent areas. Whether it does still has to be checked.

The second consequence is file size. Qt documents quality for PNG as a size choice: 0 asks for a small compressed file and 100 for a large uncompressed one. A caller who passes 95 because that is a good JPEG value therefore gets an almost uncompressed PNG with exactly the same pixels. TIFF has a separate setting, setCompression, where 0 means no compression and 1 means LZW. The present code never calls it, so TIFF stays at the encoder's default, which is probably uncompressed.

The third consequence is the failure text. Every encoder failure gives the user the same sentence, 无法编码图像, and only the log receives errorString. A missing TIFF plugin, a picture too long for JPEG and a scaled picture that could not be allocated call for different reactions from the user, yet they look alike.

I want the differences in the format table, because that is already where extension and writer are kept in agreement. Each row gains whether the format holds transparency, its longest side, the quality to use and the compression to use. The alternative is a switch on OutputFormat inside saveImage, but that would spread one format's facts over two places. A new row could then easily be added without deciding these points.

For transparency I paint the picture over white in an RGB32 image. Converting directly to an opaque format would not help, because that discards alpha and leaves the same dark colours. White is the natural paper colour for documents and drawings. The new image has to take over the resolution, the colour space and the text entries, since a fresh QImage has none of them. I draw with explicit source and target rectangles so that a device pixel ratio on the source cannot shrink the result.

Take a premultiplied ARGB32 picture with one empty pixel and one half-transparent red pixel stored as alpha 128, red 128. Saved as BMP today, the empty pixel becomes black and the red one loses its alpha, which leaves a dark colour. With the new code the empty pixel is 255, 255, 255 and the other is about 255, 127, 127, which is what a viewer with a white background would show. PNG and TIFF rows are marked as keeping alpha, so their pictures go to the encoder without being flattened.

Many images have an alpha channel but no transparent pixel. Painting those would cost a second full-size image for nothing, and several saves can run at once on pool threads. I therefore scan the two common 32-bit alpha formats and flatten only when a pixel has alpha below 255. Any other format with alpha is flattened without a scan, because painting an opaque picture over white merely reproduces it. An image without an alpha channel returns at the first test, so ordinary RGB frames pay practically nothing.

For PNG the row carries a fixed quality of 70, which asks for light compression. A much lower value would make the file somewhat smaller but could keep a pool thread busy for a long time on a camera frame. A white 3840 by 2160 RGB picture holds 24,883,200 bytes of pixel data. With quality 95 the PNG stays close to that figure, while with 70 it should shrink to a small fraction of it. The cost is encoding time, so the benchmark that saves a 4K frame at 95 will probably show slower PNG saves. I accept that for a lossless format, and JPEG still receives the caller's quality.

LZW needs more care, because on noisy photographs it can produce more bytes than it saves. I encode the TIFF with LZW first, then once more without compression, and keep the plain result when it is smaller. Guessing from pixel depth would avoid the second run, but it would need to know exactly how Qt lays out every QImage format in a TIFF. The uncompressed run is mostly copying, so the price is chiefly a second buffer in memory for a short time. If that second run fails, the valid LZW result is still used.

For failures I separate the text for the user from the detail for the log, as the fail lambda already does. The longest side is checked before flattening, so an impossible JPEG costs no extra image. A picture of 70000 by 100 pixels fails inside the encoder today and yields the general sentence. With the new code it is refused because 70000 exceeds 65500, and the user reads that limit. I use 65500 and not 65535 because that is the maximum libjpeg itself accepts.

An unsupported format gets its own text through QImageWriter::UnsupportedFormatError, and other encoder errors keep the present wording. The null image needs an explanation: saveImage rejects a null input before it reaches the encoder, so a null picture after applyVirtualScale means that scaled could not produce its result, in practice for lack of memory. The same holds when the white image cannot be allocated. Both cases now say that memory ran out, where the encoder would only have complained about an empty image.

The rest of the save stays in its present order. Scaling still happens first and affects only the written file, encoding still goes to memory because TIFF seeks while it writes, and CheckedFileSave still receives one complete byte array. The new helpers can be file-local functions that call OutputService::tr, so the class interface does not change. They touch no guarded member, so the mutex is still not held while they run.

Tests should save a picture with transparent, half-transparent and opaque pixels as JPEG and BMP and compare the loaded colours, with a tolerance for JPEG. The same picture as PNG should come back with its alpha intact. A plain white picture saved as PNG at quality 95 should be far smaller than its pixel data, and saving it at 10 should give the same bytes. For TIFF, a flat picture should shrink and a random-noise picture should be no larger than its uncompressed encoding. A JPEG with a side of 65501 should fail with the limit in the text and leave no file behind.

@@ -4,6 +4,10 @@
  * and passes it to saveImage, which drops the reservation however it ends. A path that is never
  * saved must be given back with releaseFilePath. One mutex guards the default folder, the reserved
  * paths and the virtual resolution, and it is not held during encoding, file writing or signals.
+ *
+ * What a format can hold and how its encoder is set up stands in the table kFormats. Transparent
+ * pictures are laid on white for formats without transparency, and the lossless formats are
+ * compressed whatever quality the caller asks for.
  */
 #include "services/OutputService.h"
 
@@ -12,15 +16,18 @@
 #include "utils/MediaComposition.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -31,20 +38,42 @@
 // recording's date and counter) within the 255 bytes a file name may have.
 constexpr qsizetype kMaxPrefixBytes = 200;
 
-// Keeps extension and encoder name in one row, so a file's ending and its contents agree.
+// Marks a format whose encoder gets the quality the caller asked for.
+constexpr int kCallerQuality = -1;
+
+// Qt reads the quality of a PNG as a choice of size: 0 asks for the smallest file and 100 for an
+// uncompressed one, with the same pixels either way. A caller's 95, meant for JPEG, would only
+// waste disk space. This value compresses lightly, so that a camera frame is not slow to save.
+constexpr int kPngQuality = 70;
+
+// Values for QImageWriter::setCompression. The first marks a format whose encoder is not told
+// anything; the other two are the choices of the TIFF encoder, both lossless.
+constexpr int kDefaultCompression = -1;
+constexpr int kTiffUncompressed = 0;
+constexpr int kTiffLzw = 1;
+
+// The longest side libjpeg accepts, a little below the 65535 of the file format.
+constexpr int kMaxJpegSide = 65500;
+
+// Keeps everything that depends on the format in one row, so a file's ending and its contents
+// agree and no format is added without deciding how its pictures are prepared.
 struct FormatEntry
 {
     OutputFormat format;
     const char* extension;
     const char* writer;
+    bool keepsTransparency; // false: transparent pictures are laid on white first
+    int maxSide;            // longest side in pixels, INT_MAX when there is no limit to check
+    int quality;            // kCallerQuality, or the value used in place of the caller's
+    int compression;        // kDefaultCompression, or the value for the encoder
 };
 
 // The JPEG row must stay first, because formatEntry falls back to index 0.
 constexpr FormatEntry kFormats[] = {
-    {OutputFormat::Jpeg, ".jpg", "JPG"},
-    {OutputFormat::Png, ".png", "PNG"},
-    {OutputFormat::Bmp, ".bmp", "BMP"},
-    {OutputFormat::Tiff, ".tif", "TIFF"},
+    {OutputFormat::Jpeg, ".jpg", "JPG", false, kMaxJpegSide, kCallerQuality, kDefaultCompression},
+    {OutputFormat::Png, ".png", "PNG", true, INT_MAX, kPngQuality, kDefaultCompression},
+    {OutputFormat::Bmp, ".bmp", "BMP", false, INT_MAX, kCallerQuality, kDefaultCompression},
+    {OutputFormat::Tiff, ".tif", "TIFF", true, INT_MAX, kCallerQuality, kTiffLzw},
 };
 
 const FormatEntry& formatEntry(OutputFormat format)
@@ -54,6 +83,54 @@
             return entry;
     }
     return kFormats[0]; // any other value is written as JPEG
+}
+
+// Whether something behind the picture could be seen through it. Many pictures have an alpha
+// channel and yet no transparent pixel; finding that out spares them a full-size copy.
+bool hasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Only the two common layouts are searched. For any other one the answer is yes, which costs
+    // an opaque picture a copy but does not change how it looks.
+    if (image.format() != QImage::Format_ARGB32
+        && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool opaque = std::all_of(row, row + image.width(),
+                                        [](QRgb pixel) { return qAlpha(pixel) == 0xff; });
+        if (!opaque)
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on white paper. An encoder without transparency would keep the bare
+// colour values instead, and those are black where a premultiplied picture is empty. The result
+// is null when there is no memory for it.
+QImage flattenedOnWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+
+    QPainter painter(&flat);
+    // With both rectangles given in pixels, a device pixel ratio of the picture cannot shrink it.
+    painter.drawImage(flat.rect(), image, image.rect());
+    // False when painting never began; a blank page must not pass for the picture.
+    if (!painter.end())
+        return QImage();
+
+    // A new image knows nothing of what the encoder writes beside the pixels.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        flat.setText(key, image.text(key));
+    return flat;
 }
 
 // Reservations are compared as text, so reserving and releasing must both go through this same
@@ -74,6 +151,91 @@
     if (value >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Why a picture could not be encoded.
+struct EncodeProblem
+{
+    QString why;    // translated, for the user
+    QString logged; // the details, for the log
+};
+
+EncodeProblem outOfMemory(const QString& logged)
+{
+    return {OutputService::tr("内存不足，无法处理图像"), logged};
+}
+
+// Turns the picture into one the format can hold. Returns a null picture and fills `problem` when
+// that is impossible.
+QImage preparedForFormat(const QImage& image, const FormatEntry& entry, EncodeProblem* problem)
+{
+    // saveImage refuses a null picture at once, so one that arrives here was lost in scaling.
+    if (image.isNull()) {
+        *problem = outOfMemory(QStringLiteral("no memory for the scaled picture"));
+        return QImage();
+    }
+    // Checked before the copy below, which would be made for nothing.
+    if (std::max(image.width(), image.height()) > entry.maxSide) {
+        problem->why = OutputService::tr("图像尺寸过大，该格式单边最多 %1 像素").arg(entry.maxSide);
+        problem->logged = QStringLiteral("%1x%2 pixels, the format allows %3 a side")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(entry.maxSide);
+        return QImage();
+    }
+    if (entry.keepsTransparency || !hasTransparency(image))
+        return image;
+
+    const QImage flat = flattenedOnWhite(image);
+    if (flat.isNull())
+        *problem = outOfMemory(QStringLiteral("no memory for the picture on white"));
+    return flat;
+}
+
+// Runs the encoder once. What `encoded` holds is usable only when true is returned.
+bool runEncoder(const QImage& image, OutputFormat format, int quality, int compression,
+                QByteArray* encoded, EncodeProblem* problem)
+{
+    QBuffer buffer(encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, OutputService::writerFormat(format));
+    writer.setQuality(quality);
+    if (compression != kDefaultCompression)
+        writer.setCompression(compression);
+    if (writer.write(image))
+        return true;
+
+    // Some encoders, TIFF among them, are plugins that an installation may lack.
+    problem->why = writer.error() == QImageWriter::UnsupportedFormatError
+        ? OutputService::tr("系统不支持该图像格式")
+        : OutputService::tr("无法编码图像");
+    problem->logged = QStringLiteral("encoder: ") + writer.errorString();
+    return false;
+}
+
+// Produces the bytes of the whole file, set up as the format's row says.
+bool encodeImage(const QImage& image, OutputFormat format, int quality, QByteArray* encoded,
+                 EncodeProblem* problem)
+{
+    const FormatEntry& entry = formatEntry(format);
+    const QImage prepared = preparedForFormat(image, entry, problem);
+    if (prepared.isNull())
+        return false;
+
+    const int encoderQuality = entry.quality == kCallerQuality ? quality : entry.quality;
+    if (!runEncoder(prepared, format, encoderQuality, entry.compression, encoded, problem))
+        return false;
+    if (entry.compression != kTiffLzw)
+        return true;
+
+    // LZW shrinks documents and drawings well but can enlarge a noisy photo, so the plain form is
+    // made too and the smaller one kept. Should the plain form fail, the LZW one is still good.
+    QByteArray plain;
+    EncodeProblem ignored;
+    if (runEncoder(prepared, format, encoderQuality, kTiffUncompressed, &plain, &ignored)
+        && plain.size() < encoded->size())
+        encoded->swap(plain);
+    return true;
 }
 
 } // namespace
@@ -140,7 +302,7 @@
 }
 
 // Takes an errno value; a used-up quota is reported as a full disk, and any code not listed gets
-// the general text.
+// the general text. This covers writing the file; encodeImage words the failures before that.
 QString OutputService::failureText(int errorCode)
 {
     switch (errorCode) {
@@ -316,6 +478,7 @@
 
     // The aspect ratio is already in the computed size, so scaled must not adjust it again.
     const QSize size(scaledSide(image.width(), scale), scaledSide(image.height(), scale));
+    // Without memory for the result this is a null picture, which encodeImage reports.
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -353,14 +516,11 @@
 
     // Encoded in memory first (TIFF seeks while it writes), then written and checked whole.
     QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, writerFormat(format));
-    writer.setQuality(quality);
-    // Virtual scaling affects only the written file; the caller's image is left as it was.
-    if (!writer.write(applyVirtualScale(image)))
-        return fail(tr("无法编码图像"), QStringLiteral("encoder: ") + writer.errorString());
-    buffer.close();
+    EncodeProblem problem;
+    // Virtual scaling and the white background affect only the written file; the caller's image
+    // is left as it was.
+    if (!encodeImage(applyVirtualScale(image), format, quality, &encoded, &problem))
+        return fail(problem.why, problem.logged);
 
     CheckedFileSave file(filePath, -1, CheckedFileSave::Link::Replace);
     // Stops at the first step that fails, so the error read below belongs to that step. imageSaved
